Several of the reservoir selection tests claim more than they check, so they would still pass if the behaviour they describe broke. The all-zero test can loop over an empty number array. The unselected-neighbour, shared-vertex and two-apart pair tests look at some of the affected cells or vertices but not at others. The dropped-pair test cannot tell dropping cut pairs from dropping all pairs. The claim that masks ignore connections is tested only with pairs that are plain neighbours. The builder test uses a box without connections. Make these tests fail when their stated behaviour breaks, and keep what they already verify.

The tests in question all pass for a correct selection, and that is not the trouble. The trouble is that they also pass for certain wrong selections, which are the ones their names and comments say they guard against. For each test I ask which broken behaviour it is meant to catch, and then whether its expectations would really notice it. In seven places the answer is no, or only partly.

The simplest case is the test with all flags at zero. It walks `held_array()` of `original_to_selection()` and expects 4294967295 for each element, under a comment that speaks of every box cell. If that array came back with no elements, the loop body would never run and the claim would pass unchecked. The box has twelve flags, so I assert a size of 12 before the loop. With 12 elements the loop does what it did before, and with 0 elements the test now stops at the size.

For the unselected neighbour, the present lines look at the missing cell from one side. Selection cell 0 loses its +I neighbour, so its mask is 8. The same missing cell also lies across -J from selection cell 2, and nothing checks that face. If the code cleared the bit only on positive faces, cell 2 would report 1 + 4 = 5 instead of 1, and the present lines would accept it because they never read that mask. The new lines expect 1 and an empty list across face 2.

I also pin selection cell 1 in that test, because it does not touch the missing cell. It keeps +I, worth 2, and -J, worth 4, so its mask is 6. Without such a control, an implementation that cleared too many bits on the remaining cells would look as good as a correct one.

The test on pairs with an unselected end has the opposite weakness. Both of its pairs are cut, so it expects zero stored pairs, empty lists and an empty packed hash. A selection that threw away all pairs whenever some cell is unselected would satisfy all of that. I keep those expectations and add a box of four cells with flags 1, 0, 1, 1 and the pairs 0-1, 1-2 and 2-3. Only 2-3 has both ends selected, so exactly one pair should remain, renumbered to 1-2.

With that second box, a query with flag 2 on selection cell 1 across +I gives 2, and the query from cell 2 across -I gives 1. The queries on the faces where the cut pairs used to lie stay empty. I assert the size of `lateral_connections()` before reading its first element, because reading index 0 of an empty array would be an invalid access and not a clean failure.

For the pair between cells 0 and 2, the present loop asks cells 0 and 2 about faces 0 to 5 with flags 6, but it skips the cell between them. That is the cell where a wrongly assigned face could most easily surface. I loop over all three cells. I also query with flags 7 at both ends, where the answer should be only the plain neighbour, cell 1. This shows that the faces do answer and that the far partner is not mixed into the result.

That same test is the right home for the claim about neighbour masks. The present comment that masks speak of plain neighbours only sits in the test on connection faces. There, the vertical partner of cell 1 is also its plain +K neighbour, which is why the query with flags 5 returns 4 twice. Whether or not the connection contributed to the mask, bit 32 would be set, so the expectation cannot separate the two cases.

The two-apart pair can separate them, because its ends are not plain neighbours and it is keyed on faces 6 and 7. If connections leaked into the masks, cell 0 would show 2 + 64 = 66 and cell 2 would show 1 + 128 = 129. The correct masks are 2, 3 and 1 along the row. The header describes bit f as set when face f has a plain neighbour, so these values follow from the documented meaning and not from a guess about the implementation.

In the test on connection faces I replace the comment that its pairs cannot support, and I write out the masks of all five cells. The old sum `2 * 0 + 1 + 32` becomes `1 + 32`, still 33. The others are 42, 4, 18 and 17, worked out from the selected flat cells 0, 1, 2, 4 and 5 on a 2 x 2 x 2 box. I also assert that there is one vertical pair before element 0 is read, and expect two lateral pairs.

The name of that test says connections are found on their faces, but the individual queries cannot show that they are absent elsewhere. Three pairs seen from both ends should give six entries over all cells and faces with flags 6. I count them in a small loop. A pair entered on one face too many would raise the total to 7, which none of the single queries is sure to notice.

In the shared-vertex test, the comment says that vertices of cell 0 alone have empty lists, but only vertex 0 is read. Vertices 2, 4 and 6 are in the same position, so I check all four. For the selected cell I walk its eight corners instead of reading vertex 1 alone. It is selection cell 0 there, so each vertex should list just its corner number. Vertex 7, for example, should give 6, and a leftover entry of the unselected cell would appear as an extra value.

The builder test compares `live_builder_count()` before and after construction, but its box has no connection pairs, so no list ever enters the hash. A defect in retiring a builder that holds lists would pass. I keep that case and add a 2 x 1 x 2 box with one lateral and one vertical pair. I take the second baseline after the pairs are attached, because attaching them probably touches a hash inside the topology, and that should not count against the selection. The new lines also expect non-empty packed data and answers from both ends of each pair, so the hash has demonstrably been filled.

I considered putting these cases into separate tests. I prefer to extend the tests that make the claims, because the gap lies between each name and its body, and a reader who trusts the name should find the proof there. The expected values come from the box layout, the flag meanings and the documented masks. I have not run the tests, so a full run still has to confirm that they all pass with the selection as it stands.

@@ -65,8 +65,11 @@
     selection->visit_all_cells(counter);
     EXPECT_TRUE(counter.cells.empty());
     // Every box cell maps to 4294967295, the largest 32-bit unsigned value, which marks a cell
-    // with no selection number.
-    for (unsigned int number : selection->original_to_selection().held_array()) {
+    // with no selection number. The size is asserted first, because a loop over an empty array
+    // would check nothing.
+    const auto& numbers = selection->original_to_selection().held_array();
+    ASSERT_EQ(numbers.size(), 12u);
+    for (unsigned int number : numbers) {
         EXPECT_EQ(number, 4294967295u);
     }
 }
@@ -101,6 +104,14 @@
     EXPECT_EQ(adjacent(*selection, 0, 1), std::vector<unsigned int>{});
     EXPECT_EQ(selection->neighbour_mask(0) & 2, 0);
     EXPECT_EQ(selection->neighbour_mask(0), 8);
+    // Selection cell 2 (flat 3) misses the same flat cell 1, across -J: bit 4 is clear and only -I
+    // is left in its mask.
+    EXPECT_EQ(adjacent(*selection, 2, 2), std::vector<unsigned int>{});
+    EXPECT_EQ(selection->neighbour_mask(2) & 4, 0);
+    EXPECT_EQ(selection->neighbour_mask(2), 1);
+    // Selection cell 1 (flat 2) does not touch flat cell 1 and keeps both neighbours, +I and -J.
+    EXPECT_EQ(adjacent(*selection, 1, 2), std::vector<unsigned int>{0});
+    EXPECT_EQ(selection->neighbour_mask(1), 2 + 4);
     EXPECT_EQ(adjacent(*selection, 0, 3), std::vector<unsigned int>{1});
     EXPECT_EQ(adjacent(*selection, 1, 1), std::vector<unsigned int>{2});
     EXPECT_EQ(adjacent(*selection, 2, 0), std::vector<unsigned int>{1});
@@ -136,6 +147,21 @@
     EXPECT_EQ(adjacent(*selection, 0, 1, 2), std::vector<unsigned int>{});
     EXPECT_EQ(adjacent(*selection, 1, 0, 2), std::vector<unsigned int>{});
     EXPECT_TRUE(selection->connection_hash().packed().empty());
+
+    // The same two cut pairs beside one whose ends are both selected. Only that pair survives,
+    // renumbered from flat 2-3 to 1-2, which tells dropping the cut pairs from dropping all pairs.
+    auto longer = std::make_shared<ReservoirTopology>(4, 1, 1);
+    longer->set_lateral_connections(array1<CellPair>({{{0, 1}}, {{1, 2}}, {{2, 3}}}));
+    auto kept = select(longer, {1, 0, 1, 1});
+    EXPECT_TRUE(kept->has_lateral_connections());
+    ASSERT_EQ(kept->lateral_connections().size(), 1u);
+    EXPECT_EQ(kept->lateral_connections()[0], (CellPair{{1, 2}}));
+    EXPECT_EQ(adjacent(*kept, 1, 1, 2), std::vector<unsigned int>{2});
+    EXPECT_EQ(adjacent(*kept, 2, 0, 2), std::vector<unsigned int>{1});
+    // The faces towards the unselected cell have no partner.
+    EXPECT_EQ(adjacent(*kept, 0, 1, 2), std::vector<unsigned int>{});
+    EXPECT_EQ(adjacent(*kept, 1, 0, 2), std::vector<unsigned int>{});
+    EXPECT_FALSE(kept->connection_hash().packed().empty());
 }
 
 TEST(ReservoirSelection, PairTwoApartIsStoredOnFaceSixAndNeverFound) {
@@ -150,10 +176,21 @@
     EXPECT_EQ(std::vector<unsigned int>(run.begin, run.end), std::vector<unsigned int>{2});
     const auto back = selection->connection_hash().find(ostrel::core::ListHash::make_key(2, 7));
     EXPECT_EQ(std::vector<unsigned int>(back.begin, back.end), std::vector<unsigned int>{0});
-    for (unsigned int face = 0; face < 6; ++face) {
-        EXPECT_EQ(adjacent(*selection, 0, face, 6).size(), 0u) << face;
-        EXPECT_EQ(adjacent(*selection, 2, face, 6).size(), 0u) << face;
-    }
+    // The cell between the two ends is asked as well.
+    for (unsigned int cell = 0; cell < 3; ++cell) {
+        for (unsigned int face = 0; face < 6; ++face) {
+            EXPECT_EQ(adjacent(*selection, cell, face, 6).size(), 0u) << cell << ", " << face;
+        }
+    }
+    // With the plain neighbour asked for too (7 = 1+2+4), the ends give the middle cell and not
+    // each other.
+    EXPECT_EQ(adjacent(*selection, 0, 1, 7), std::vector<unsigned int>{1});
+    EXPECT_EQ(adjacent(*selection, 2, 0, 7), std::vector<unsigned int>{1});
+    // Neighbour masks speak of plain neighbours only. The ends of this pair are not plain
+    // neighbours, so a connection that leaked into the masks would show as bit 64 or 128.
+    EXPECT_EQ(selection->neighbour_mask(0), 2);
+    EXPECT_EQ(selection->neighbour_mask(1), 1 + 2);
+    EXPECT_EQ(selection->neighbour_mask(2), 1);
 }
 
 TEST(ReservoirSelection, ConnectionsAreFoundOnTheirFaces) {
@@ -180,9 +217,24 @@
     EXPECT_EQ(adjacent(*selection, 1, 5, 5), (std::vector<unsigned int>{4, 4}));
     // The stored pair is renumbered to selection numbers but keeps its given order: flat 5-1
     // becomes 4-1.
+    ASSERT_EQ(selection->vertical_connections().size(), 1u);
     EXPECT_EQ(selection->vertical_connections()[0], (CellPair{{4, 1}}));
-    // Neighbour masks speak of plain neighbours only.
-    EXPECT_EQ(selection->neighbour_mask(1), 2 * 0 + 1 + 32);
+    EXPECT_EQ(selection->lateral_connections().size(), 2u);
+    // Each of the three pairs is found once from either end and on no further face.
+    std::size_t found = 0;
+    for (unsigned int cell = 0; cell < 5; ++cell) {
+        for (unsigned int face = 0; face < 6; ++face) {
+            found += adjacent(*selection, cell, face, 6).size();
+        }
+    }
+    EXPECT_EQ(found, 6u);
+    // The masks follow from the flags alone. The pairs here all join plain neighbours, so they
+    // could not show a connection that leaked into a mask; the pair two apart above does that.
+    EXPECT_EQ(selection->neighbour_mask(0), 2 + 8 + 32);
+    EXPECT_EQ(selection->neighbour_mask(1), 1 + 32);
+    EXPECT_EQ(selection->neighbour_mask(2), 4);
+    EXPECT_EQ(selection->neighbour_mask(3), 2 + 16);
+    EXPECT_EQ(selection->neighbour_mask(4), 1 + 16);
 }
 
 TEST(ReservoirSelection, SharedVerticesListTheirCellCorners) {
@@ -207,13 +259,19 @@
     EXPECT_EQ(cells_of(7), (std::vector<unsigned int>{7, 14}));
     EXPECT_EQ(cells_of(11), std::vector<unsigned int>{15});
     EXPECT_EQ(selection->cell_corners()[1], corners[1]);
-    // Only cell 1 selected: vertices of cell 0 alone have empty lists.
+    // Only cell 1 selected: vertices 0, 2, 4 and 6 belong to cell 0 alone and have empty lists.
     auto one = select(original, {0, 1});
     EXPECT_EQ(one->shared_vertex_count(), 12u);
-    const auto empty = one->vertex_cells(0);
-    EXPECT_TRUE(empty.empty());
-    const auto shared = one->vertex_cells(1);
-    EXPECT_EQ(std::vector<unsigned int>(shared.begin, shared.end), std::vector<unsigned int>{0});
+    for (unsigned int vertex : {0u, 2u, 4u, 6u}) {
+        EXPECT_TRUE(one->vertex_cells(vertex).empty()) << vertex;
+    }
+    // Cell 1 is selection cell 0 here, so each of its vertices lists 0*8+corner and nothing else.
+    // The vertices it shares with cell 0 keep no entry of that cell.
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        const auto run = one->vertex_cells(corners[1][corner]);
+        EXPECT_EQ(std::vector<unsigned int>(run.begin, run.end), std::vector<unsigned int>{corner})
+            << corner;
+    }
 }
 
 TEST(ReservoirSelection, SharedVerticesNeedTheOriginalsInformation) {
@@ -271,6 +329,23 @@
     auto selection = select(original, {1, 1, 1, 1});
     EXPECT_EQ(ostrel::core::ListHash::live_builder_count(), before);
     EXPECT_TRUE(selection->connection_hash().built());
+
+    // That box has no connections, so no list ever entered the hash. With a lateral pair across +I
+    // and a vertical pair across +K the builder holds lists, and it must be retired all the same.
+    auto connected = std::make_shared<ReservoirTopology>(2, 1, 2);
+    connected->set_lateral_connections(array1<CellPair>({{{0, 1}}}));
+    connected->set_vertical_connections(array1<CellPair>({{{0, 2}}}));
+    // Counted after the pairs are attached, so that only the selection's own builders matter.
+    const long before_connected = ostrel::core::ListHash::live_builder_count();
+    auto filled = select(connected, {1, 1, 1, 1});
+    EXPECT_EQ(ostrel::core::ListHash::live_builder_count(), before_connected);
+    EXPECT_TRUE(filled->connection_hash().built());
+    // The packed runs stay behind and answer from both ends of each pair.
+    EXPECT_FALSE(filled->connection_hash().packed().empty());
+    EXPECT_EQ(adjacent(*filled, 0, 1, 2), std::vector<unsigned int>{1});
+    EXPECT_EQ(adjacent(*filled, 1, 0, 2), std::vector<unsigned int>{0});
+    EXPECT_EQ(adjacent(*filled, 0, 5, 4), std::vector<unsigned int>{2});
+    EXPECT_EQ(adjacent(*filled, 2, 4, 4), std::vector<unsigned int>{0});
 }
 
 TEST(ReservoirSelection, ElementQueriesAreNotImplemented) {
